Let one armour piece consist of several models in the scene. Shoes are the obvious case, because a left and a right shoe may have to hang on different bones. Today only one model per listed name is remembered. Any other model tagged "Armor" with the same name is never hidden and stays visible whatever the player wears.

All models that share a piece's name should be hidden at start and then appear and disappear together. Pieces with a single model, bonuses and out-of-range item ids should behave as they do now. The leading entries of `armorGroup` should stay in item order, and additional models may follow them.

`OnStart` sizes `armorGroup` to one entry per listed name, looks up each object tagged "Armor" by its name, and assigns the object to the entry at that index. The assignment is unconditional. If two objects carry the same listed name, the second one overwrites the first, and `armorGroup` no longer refers to the first object at all.

The closing `Hide` call works only on `armorGroup`, so it cannot reach the overwritten object. That object stays active from the start, and later calls to `Show` and `Hide` cannot reach it either. The player would seem to wear part of a piece permanently, without its bonus.

Take two models named "Shoes_Gold", which I will call A and B, found in that order. Today both go to index 6, so the entry ends up holding B. Start hides B and leaves A visible. Putting on item 22 gives index 22 - 16 = 6 and shows B, so the pair happens to look right. Taking the shoes off hides B only, and A stays on the foot.

One answer would be to put both shoes under a common parent object and to name only the parent. That works when the parts can share a parent, but a left and a right shoe that follow different bones cannot easily do so. Distinct names for the parts are no better, because a name's index plus `kFirstArmorID` must equal its item id. An additional name in the list would therefore shift the ids behind it.

A map from piece to models would be the most direct structure, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Searching the scene again on each change does not work either, since `FindAllWithTag` returns active objects only and the models are hidden most of the time. The handles have to be collected once, at start, while the models are still active.

So I keep `armorGroup` and let it grow in rows. Each row has one entry per piece, and a model goes into its piece's column in the first row where that entry is free. The first row is the group as it exists today, in item order. With eight pieces, A takes entry 6 and B takes entry 14, and the group grows from 8 entries to 16. Entries in the second row that have no model are empty handles, which the code already has to tolerate for missing models.

With this layout, the entries of a piece are found by starting at its index and stepping by the number of pieces. No name has to be compared after start. `SetPieceActive` does this walk for both directions, so `Show` and `Hide` cannot disagree about which models belong to a piece. In the example, start hides A and B, item 22 shows both, and taking the shoes off hides both.

The size of `armorGroup` now stops being the number of pieces, and the present code uses it as exactly that. `Show` rejects an index at or above the group size. With a second row, an item id of 24 gives index 8, which would pass that check and show the second model of the first piece. The check therefore has to compare against `PieceCount()`. With that, id 24 shows nothing, as it does today with a group of 8 entries.

`AllHideShoes` and the call at the end of `OnStart` have the same problem, because they pass the group size as the end of the range. I make the range of `Hide` count pieces instead of entries. The shoes are then the pieces from `kChestCount` up to the last one, and their additional models are covered by the step through the rows. The hide call for the chests should need no change, since the first `kChestCount` names are the chests and it probably passes that count already.

A few edge cases follow from this. If a piece has no model, its entry in the first row stays empty, nothing is shown, and the bonus call in `SetHideAmor` still runs. If `Show` is called before `OnStart`, the group is empty and the loop body does not run, so nothing is indexed out of bounds. Objects with an unlisted name are still skipped. A model that is already in the wanted state is left alone, as `Hide` does today.

With duplicates, the entry in the first row now holds the first model found, where today it holds the last one. I think that is harmless, because the models of a piece are always switched together and the row a model lands in has no meaning. Any code that reads `armorGroup` directly should still find a piece at its item id minus 16, but it must not take the size for the number of pieces. I still have to check that nothing outside the class does so. The comment on the member in the class declaration describes eight models, which remains accurate for the first row.

`ModelNames()` itself must stay as it is. The run scenes read it, and a model test builds the expected "Armor/" names from it. Item ids, the order of the names and the bonus calculation are not involved either. The comment above the list does deserve one more sentence, because someone who adds a second shoe model might be tempted to list its name twice, which would shift the ids after it.

A test should place two models named "Shoes_Gold" and check that both are inactive after start, both active with item 22 on, and both inactive once it is taken off. Swapping from that pair to single-model shoes should leave only the new model active. A further check should use an id just past the range, such as 24, while the group has a second row, and expect no model to appear. A scene with one model per name should still give a group with one entry per listed name.

@@ -1,8 +1,11 @@
 /*
- * Turns an armour item into a visible model and a player bonus. Item ids map to models by a fixed
- * offset, and OnStart fills armorGroup in that order and hides everything. Each change first hides
- * all models of its kind, then shows at most one, then sets the bonus afresh from the player's
- * innate value. Chest and shoes never touch each other's models or bonus.
+ * Turns an armour item into a visible piece and a player bonus. Item ids map to pieces by a fixed
+ * offset. A piece is one model or several of the same name, such as a left and a right shoe that
+ * hang on different bones. OnStart fills armorGroup in rows with one entry per piece and hides
+ * everything: the first row holds one model of each piece in item order, and further rows hold the
+ * additional models of the pieces that have them. Each change first hides all models of its kind,
+ * then shows those of at most one piece, then sets the bonus afresh from the player's innate
+ * value. Chest and shoes never touch each other's models or bonus.
  */
 #include "game/core/player/ArmorSystem.h"
 
@@ -15,7 +18,8 @@
 namespace vorrowdun {
 
 // The order is a rule: a name's index plus kFirstArmorID must equal its item id, and the first
-// kChestCount names must be the chests.
+// kChestCount names must be the chests. A name is listed once, however many models the scene has
+// for that piece: listing it again would shift the item ids of all names after it.
 const std::vector<std::string_view>& ArmorSystem::ModelNames() {
     // clang-format off
     static const std::vector<std::string_view> names = {
@@ -33,6 +37,34 @@
     return names;
 }
 
+namespace {
+
+using ModelGroup = std::vector<engine::Ref<engine::GameObject>>;
+
+// The number of pieces, which is also the length of one row of the group.
+std::size_t PieceCount() {
+    return ArmorSystem::ModelNames().size();
+}
+
+// Puts a model into its piece's column, in the first row where that entry is free, and adds a row
+// when there is none. With eight pieces, three models "Shoes_Iron" take the entries 4, 12 and 20.
+void AddModel(ModelGroup& group, std::size_t piece, engine::GameObject& model) {
+    std::size_t entry = piece;
+    while (entry < group.size() && group[entry]) entry += PieceCount();
+    if (entry >= group.size()) group.resize(group.size() + PieceCount());
+    group[entry] = model;
+}
+
+// Shows or hides all models of one piece. Empty entries, and models that are already in the wanted
+// state, are left alone.
+void SetPieceActive(const ModelGroup& group, std::size_t piece, bool on) {
+    for (std::size_t entry = piece; entry < group.size(); entry += PieceCount())
+        if (engine::GameObject* model = group[entry].Get())
+            if (model->ActiveSelf() != on) model->SetActive(on);
+}
+
+} // namespace
+
 void ArmorSystem::OnCreate() {
     if (engine::GameObject* player = engine::FindWithTag("Player"))
         playerCtrl = player->GetComponent<PlayerCtrl>();
@@ -42,12 +74,15 @@
     const std::vector<std::string_view>& names = ModelNames();
     armorGroup.assign(names.size(), {});
     for (engine::GameObject* model : engine::FindAllWithTag("Armor")) {
-        // Models are placed by name, so the order in which the scene returns them does not matter.
-        // A missing model leaves its entry empty, and an unlisted name is skipped.
+        // Models are placed by name. The order in which the scene returns them only decides the row
+        // of models that share a name, and the row does not matter, because a piece is shown and
+        // hidden as a whole. A missing model leaves its entry empty, and an unlisted name is
+        // skipped.
         const auto named = std::find(names.begin(), names.end(), model->Name());
-        if (named != names.end()) armorGroup[static_cast<std::size_t>(named - names.begin())] = *model;
+        if (named != names.end())
+            AddModel(armorGroup, static_cast<std::size_t>(named - names.begin()), *model);
     }
-    Hide(0, static_cast<int>(armorGroup.size()));
+    Hide(0, static_cast<int>(PieceCount()));
 }
 
 void ArmorSystem::SetHideAmor(const Item& item, bool on) {
@@ -59,7 +94,8 @@
         SetChestBonus(on ? item.hp : 0.0f);
     } else if (item.itemType == Item::ItemType::Shoes) {
         AllHideShoes();
-        // Shoes with id 22 give index 22 - 16 = 6, the model "Shoes_Gold".
+        // Shoes with id 22 give index 22 - 16 = 6, the piece "Shoes_Gold": a left and a right model
+        // of that name show together.
         if (on) Show(item.itemID - kFirstArmorID);
         // For shoes the item's hp field holds the speed bonus.
         SetShoesBonus(on ? item.hp : 0.0f);
@@ -81,22 +117,22 @@
 }
 
 void ArmorSystem::AllHideShoes() {
-    // Shoes take the entries from 4 up to the end of the group.
-    Hide(kChestCount, static_cast<int>(armorGroup.size()));
+    // Shoes are the pieces from 4 up to the last one.
+    Hide(kChestCount, static_cast<int>(PieceCount()));
 }
 
-// A piece without its model still gives its bonus.
+// A piece without any model still gives its bonus.
 void ArmorSystem::Show(int index) {
-    // An id outside the armour range shows nothing instead of indexing past the group.
-    if (index < 0 || index >= static_cast<int>(armorGroup.size())) return;
-    if (engine::GameObject* model = armorGroup[static_cast<std::size_t>(index)].Get()) model->SetActive(true);
+    // An id outside the armour range shows nothing. The limit is the number of pieces, not the size
+    // of the group: with a second row, id 24 gives index 8, the second model of "Chest_Iron".
+    if (index < 0 || index >= static_cast<int>(PieceCount())) return;
+    SetPieceActive(armorGroup, static_cast<std::size_t>(index), true);
 }
 
-// The range is half open: end itself is not hidden.
+// The range counts pieces, not entries, and is half open: end itself is not hidden.
 void ArmorSystem::Hide(int first, int end) {
-    for (int i = first; i < end && i < static_cast<int>(armorGroup.size()); ++i)
-        if (engine::GameObject* model = armorGroup[static_cast<std::size_t>(i)].Get())
-            if (model->ActiveSelf()) model->SetActive(false);
+    for (int piece = first; piece < end; ++piece)
+        SetPieceActive(armorGroup, static_cast<std::size_t>(piece), false);
 }
 
 // HP above the new maximum is cut down to it.
